The min/max scan over a contour is written out twice: once for plain values and once for the resultant of three contours. The two functions repeat the same AVX2, SSE2, portable and tail stages, and differ only in how a value is read. Any change to the stepping or to the comparisons has to be made in both, and one missed spot makes plain and resultant queries treat NaN or block boundaries differently. Have that scan exist once and serve both kinds of query. Results must stay exactly as they are, including rounding, NaN handling and AVX2 use.

fnScanScalar and fnScanSquareSums are the same algorithm. Each starts with i at 0, lets fnScanAvx2 take the leading multiple of 32 items when fnHasAvx2 says so, continues with VectorAccumulator in steps of kLanes, falls into a portable loop of kLanes, and finishes one item at a time in lane 0. The only thing that differs is where the value v comes from: a load from pfValues in one function, a squared sum of pfX, pfY and pfZ in the other.

The duplication matters because the comparisons are delicate. Every stage has to use "v < m ? v : m" with the operands in that order, so that a NaN or a tie keeps the old minimum. The portable loop and the tail loop spell this out by hand in both functions. If someone alters one copy and forgets the other, a plain query and a resultant query silently stop following the same rule, and the code still compiles.

The AVX2 stage already shows the way out. fnScanAvx2 is a template over a Load type, and ScalarLoad and SquareSumLoad tell it how to produce 8 floats from position i. The abstraction simply stops at 8 lanes, so the SSE2, portable and tail stages around it are copied instead of shared.

I therefore extend that idea to the remaining widths. A source type offers fnAt for one float, fnLoad4 for an __m128 and fnLoad8 for an __m256, all taking the index of the first item. fnScanScalar becomes a template named fnScan that takes such a source, and fnScanSquareSums disappears. ScalarSource and SquareSumSource replace the two Load structs.

I consider two alternatives. A macro for the shared stages would also remove the copy, but it is harder to read and to debug than a template, and this code already uses a template for the same purpose. Writing the squared sums into a temporary buffer and scanning that with the plain function would need extra memory traffic for every block, and it would add block boundaries of its own. The template costs neither.

The sources have to be available on every platform, whereas ScalarLoad and SquareSumLoad sit inside the section that is compiled only for x86. I define the new structs after fnSquareSum, outside that section, and guard the vector members individually: fnLoad4 depends on __SSE2__, and fnLoad8 depends on POSTDATA_MINMAX_AVX2. A build with neither gets a source that has only fnAt, which is all that the portable loop and the tail need there.

Defining the sources below fnScan and fnScanAvx2 is safe. Both templates touch the source only through members of a dependent type, so those names are resolved at instantiation, and the instantiations come from fnScanFrames further down. SquareSumSource does need fnSquareSum to be declared before it, because fnAt is ordinary non-template code, and its position after fnSquareSum provides that.

The AVX2 member keeps its target attribute, exactly as the call operator of the Load structs has today. That lets the rest of the program be built without AVX2 while fnScanAvx2, which carries the same attribute, can inline the load. The runtime check through fnHasAvx2 stays the only gate, so a processor without AVX2 still never reaches fnLoad8.

Rounding is the point where a resultant could drift. fnSquareSum computes y * y + x * x + z * z, and both vector versions today perform the additions in that same order with separate multiplications and additions. I move those expressions without reordering any operand. The formula still exists in three widths, because each width needs its own instructions, but the three now stand next to each other in one struct, where a mismatch is easy to spot.

Take a plain contour with uiCount 50 on a machine with AVX2. At present the AVX2 stage returns i = 32, the SSE2 loop takes one step to 48, the portable loop does not run because 48 + 16 exceeds 50, and the tail handles items 48 and 49. With fnScan the same four conditions are evaluated on the same numbers, so the items fall into the same stages. Without AVX2 the SSE2 loop walks from 0 to 48 and the tail is again items 48 and 49.

For a resultant, take an item with x = 3, y = 4 and z = 0. The present code forms 16 + 9 + 0 = 25 in whichever stage the item lands, and the root is applied only after the reduction, which gives 5 if that item is the extreme. Under the new code fnAt, fnLoad4 and fnLoad8 each form the same 25 in the same order, so the accumulator sees the same float. If x is NaN instead, the sum is NaN, both comparisons fail, and the lane keeps its previous minimum and maximum as it does now.

In fnScanFrames only the two scan calls change. The resultant branch passes the three start pointers as a SquareSumSource, and the plain branch passes its single pointer as a ScalarSource. fFirst, which holds the first value of the first frame, is still computed as before, since it is a single read and has nothing to do with the stepping. The signatures of fnScanContourMinMax and fnCachedContourMinMax are untouched, so FE parts and FE models call them as they do today.

I expect no measurable cost. The source is a small struct of pointers passed by const reference, and its members are defined inline, so each instantiation of fnScan should reduce to roughly the loop that is written by hand at present. I have not measured this. It is worth a quick look at an optimized build, mainly for the portable loop, where the compiler does the vectorizing itself.

The existing unit tests already exercise plain, resultant and all-NaN scans through fnScanContourMinMax, and they must pass unchanged. What they should pin down is agreement with a simple sequential loop for lengths around the stage boundaries, such as 15, 16, 17, 31, 32, 33 and 50, for both kinds of query, with the extreme and a NaN placed in turn in a vector block and in the tail. If some of those lengths are missing today, adding them is a useful follow-up, and they need no knowledge of how the scan is organised.

@@ -105,40 +105,16 @@
   }
 }
 
-// The values of one contour, 8 at a time.
-struct ScalarLoad {
-  const float* pfValues;
-  __attribute__((target("avx2"))) __m256 operator()(size_t i) const {
-    return _mm256_loadu_ps(pfValues + i);
-  }
-};
-
-// Squared sums of three contours, 8 at a time. Multiplications and additions stay separate
-// instructions (no fused multiply-add in this target), so each step is rounded to float as
-// in fnSquareSum.
-struct SquareSumLoad {
-  const float* pfX;
-  const float* pfY;
-  const float* pfZ;
-  __attribute__((target("avx2"))) __m256 operator()(size_t i) const {
-    const __m256 x = _mm256_loadu_ps(pfX + i);
-    const __m256 y = _mm256_loadu_ps(pfY + i);
-    const __m256 z = _mm256_loadu_ps(pfZ + i);
-    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(y, y), _mm256_mul_ps(x, x)),
-                         _mm256_mul_ps(z, z));
-  }
-};
-
 // Scans the leading multiple of 32 values; answers how many it took.
-template <typename Load>
-__attribute__((target("avx2"))) size_t fnScanAvx2(const Load& rudLoad, size_t uiCount,
+template <typename Source>
+__attribute__((target("avx2"))) size_t fnScanAvx2(const Source& rudSource, size_t uiCount,
                                                   Accumulator& rudAcc) {
   Avx2Accumulator udVec;
   fnAvx2Begin(udVec);
   size_t i = 0;
   for (; i + 32 <= uiCount; i += 32) {
     for (size_t j = 0; j < 4; ++j) {
-      fnAvx2Add(udVec, j, rudLoad(i + 8 * j));
+      fnAvx2Add(udVec, j, rudSource.fnLoad8(i + 8 * j));
     }
   }
   fnAvx2End(udVec, rudAcc);
@@ -151,18 +127,22 @@
 }
 #endif
 
-void fnScanScalar(const float* pfValues, size_t uiCount, Accumulator& rudAcc) {
+// Adds the items 0..uiCount-1 of a source to rudAcc, in the widest steps the machine has.
+// The source (ScalarSource, SquareSumSource) only says how the items are read; stepping and
+// comparisons are the same for every kind of query.
+template <typename Source>
+void fnScan(const Source& rudSource, size_t uiCount, Accumulator& rudAcc) {
   size_t i = 0;
 #if defined(POSTDATA_MINMAX_AVX2)
   if (fnHasAvx2()) {
-    i = fnScanAvx2(ScalarLoad{pfValues}, uiCount, rudAcc);
+    i = fnScanAvx2(rudSource, uiCount, rudAcc);
   }
 #endif
 #if defined(__SSE2__)
   VectorAccumulator udVec(rudAcc);
   for (; i + kLanes <= uiCount; i += kLanes) {
     for (size_t j = 0; j < kLanes / 4; ++j) {
-      udVec.fnAdd(j, _mm_loadu_ps(pfValues + i + 4 * j));
+      udVec.fnAdd(j, rudSource.fnLoad4(i + 4 * j));
     }
   }
   udVec.fnStore(rudAcc);
@@ -171,13 +151,13 @@
   float* afMax = rudAcc.afMax;
   for (; i + kLanes <= uiCount; i += kLanes) {
     for (size_t j = 0; j < kLanes; ++j) {
-      const float v = pfValues[i + j];
+      const float v = rudSource.fnAt(i + j);
       afMin[j] = v < afMin[j] ? v : afMin[j];
       afMax[j] = v > afMax[j] ? v : afMax[j];
     }
   }
   for (; i < uiCount; ++i) {
-    const float v = pfValues[i];
+    const float v = rudSource.fnAt(i);
     afMin[0] = v < afMin[0] ? v : afMin[0];
     afMax[0] = v > afMax[0] ? v : afMax[0];
   }
@@ -192,42 +172,51 @@
 
 inline float fnRoot(float fSum) { return static_cast<float>(std::sqrt(static_cast<double>(fSum))); }
 
-void fnScanSquareSums(const float* pfX, const float* pfY, const float* pfZ, size_t uiCount,
-                      Accumulator& rudAcc) {
-  size_t i = 0;
+// A source of fnScan answers the items from i on: one (fnAt), 4 (fnLoad4) or 8 (fnLoad8) at
+// a time. All three must give the same floats, since the item count decides which is used.
+
+// The values of one contour.
+struct ScalarSource {
+  const float* pfValues;
+
+  float fnAt(size_t i) const { return pfValues[i]; }
+#if defined(__SSE2__)
+  __m128 fnLoad4(size_t i) const { return _mm_loadu_ps(pfValues + i); }
+#endif
 #if defined(POSTDATA_MINMAX_AVX2)
-  if (fnHasAvx2()) {
-    i = fnScanAvx2(SquareSumLoad{pfX, pfY, pfZ}, uiCount, rudAcc);
-  }
-#endif
-#if defined(__SSE2__)
-  VectorAccumulator udVec(rudAcc);
-  for (; i + kLanes <= uiCount; i += kLanes) {
-    for (size_t j = 0; j < kLanes / 4; ++j) {
-      const __m128 x = _mm_loadu_ps(pfX + i + 4 * j);
-      const __m128 y = _mm_loadu_ps(pfY + i + 4 * j);
-      const __m128 z = _mm_loadu_ps(pfZ + i + 4 * j);
-      // Same order as fnSquareSum, each step rounded to float.
-      udVec.fnAdd(j, _mm_add_ps(_mm_add_ps(_mm_mul_ps(y, y), _mm_mul_ps(x, x)), _mm_mul_ps(z, z)));
-    }
-  }
-  udVec.fnStore(rudAcc);
-#endif
-  float* afMin = rudAcc.afMin;
-  float* afMax = rudAcc.afMax;
-  for (; i + kLanes <= uiCount; i += kLanes) {
-    for (size_t j = 0; j < kLanes; ++j) {
-      const float v = fnSquareSum(pfX[i + j], pfY[i + j], pfZ[i + j]);
-      afMin[j] = v < afMin[j] ? v : afMin[j];
-      afMax[j] = v > afMax[j] ? v : afMax[j];
-    }
-  }
-  for (; i < uiCount; ++i) {
-    const float v = fnSquareSum(pfX[i], pfY[i], pfZ[i]);
-    afMin[0] = v < afMin[0] ? v : afMin[0];
-    afMax[0] = v > afMax[0] ? v : afMax[0];
-  }
-}
+  __attribute__((target("avx2"))) __m256 fnLoad8(size_t i) const {
+    return _mm256_loadu_ps(pfValues + i);
+  }
+#endif
+};
+
+// Squared sums of three contours. The vector loads add in the order of fnSquareSum and keep
+// multiplications and additions separate instructions (no fused multiply-add in the avx2
+// target), so each step is rounded to float as it is there.
+struct SquareSumSource {
+  const float* pfX;
+  const float* pfY;
+  const float* pfZ;
+
+  float fnAt(size_t i) const { return fnSquareSum(pfX[i], pfY[i], pfZ[i]); }
+#if defined(__SSE2__)
+  __m128 fnLoad4(size_t i) const {
+    const __m128 x = _mm_loadu_ps(pfX + i);
+    const __m128 y = _mm_loadu_ps(pfY + i);
+    const __m128 z = _mm_loadu_ps(pfZ + i);
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(y, y), _mm_mul_ps(x, x)), _mm_mul_ps(z, z));
+  }
+#endif
+#if defined(POSTDATA_MINMAX_AVX2)
+  __attribute__((target("avx2"))) __m256 fnLoad8(size_t i) const {
+    const __m256 x = _mm256_loadu_ps(pfX + i);
+    const __m256 y = _mm256_loadu_ps(pfY + i);
+    const __m256 z = _mm256_loadu_ps(pfZ + i);
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(y, y), _mm256_mul_ps(x, x)),
+                         _mm256_mul_ps(z, z));
+  }
+#endif
+};
 
 template <typename Frame> bool fnHoldsContour(const Frame& rvfFrame, int iContour, size_t uiCount) {
   return iContour >= 0 && (static_cast<size_t>(iContour) + 1) * uiCount <= rvfFrame.size();
@@ -273,13 +262,14 @@
     const size_t uiStartZ = static_cast<size_t>(iContourZ) * uiCount;
     for (int f = iFrameBegin; f <= iFrameEnd; ++f) {
       const float* pfFrame = rvvfFrames[static_cast<size_t>(f)].data();
-      fnScanSquareSums(pfFrame + uiStartX, pfFrame + uiStartY, pfFrame + uiStartZ, uiCount, udAcc);
+      fnScan(SquareSumSource{pfFrame + uiStartX, pfFrame + uiStartY, pfFrame + uiStartZ}, uiCount,
+             udAcc);
     }
     const float* pfFirst = rvvfFrames[static_cast<size_t>(iFrameBegin)].data();
     fFirst = fnSquareSum(pfFirst[uiStartX], pfFirst[uiStartY], pfFirst[uiStartZ]);
   } else {
     for (int f = iFrameBegin; f <= iFrameEnd; ++f) {
-      fnScanScalar(rvvfFrames[static_cast<size_t>(f)].data() + uiStartX, uiCount, udAcc);
+      fnScan(ScalarSource{rvvfFrames[static_cast<size_t>(f)].data() + uiStartX}, uiCount, udAcc);
     }
     fFirst = rvvfFrames[static_cast<size_t>(iFrameBegin)][uiStartX];
   }
